When a step throws while a transaction is being undone or redone, the transaction vanishes from the history with some of its steps run, its bytes stay counted, and the client gets no result. Running out of memory while a new step is stored can also falsify the byte counts. A failed undo or redo should put the objects back, keep the transaction where it was and answer RESULT_GENERIC_FAILURE. If the objects cannot be put back, or a new step cannot be stored, that manager's history should end and its changed status be reported, with the byte counts still right.

Undo and Redo both move the newest transaction into a local variable, pop it from its list, and only then run its steps. Each step is a std::function that can do anything, including throw, and an empty one throws std::bad_function_call. If that happens, the local transaction is destroyed during unwinding, and neither list holds it any longer.

Three things are wrong after such a failure. The objects are left between two states, because some steps have run and others have not. The bytes of the lost transaction stay in bytes_ and bytes_by_owner_, because moving a transaction deliberately leaves the counts alone and nobody calls Count for the lost one. Finally, the exception leaves ChangeManager before set_result runs, so the response carries no result and the client hears nothing about the steps that did run.

Take a transaction whose three steps change a value from 1 to 2, from 2 to 3 and from 3 to 4, at 8 bytes each. Undo takes back the last step, which gives 3, and then suppose the middle step's undo throws. Under the present lines the value stays at 3, the transaction is in neither list, and 24 bytes remain counted for good. What I want is that the last step is made again, the value returns to 4, the transaction is still the next one to undo, and the response says RESULT_GENERIC_FAILURE.

Every step carries both directions, so taking back a half-finished run needs no new data. I run the steps through one helper that remembers how far it has come and, on an exception, calls the opposite function for the steps already run, last one first. Undo passes reverse iterators with undo as the forward direction, and Redo passes ordinary iterators with redo, so both share the same recovery. The helper advances its position before it appends a step's notifications, so a step that ran is taken back even if the append is what fails.

An obvious alternative is to split the transaction at the failing step, with the finished part in one list and the rest in the other. I decide against it, because the user would then find half of a named action in each direction, which is the very thing a transaction exists to prevent. Simply catching the exception and keeping the transaction would be worse still, since the next attempt would run steps against objects that are no longer in the state they expect.

The recovery can throw too. Then the objects match neither end of the transaction, and every older or newer step rests on a state that may not exist. In that case I end the manager's history: both lists are counted off and emptied, the open name is reset and the manager is marked dirty. This follows what Record already does with a step too large to keep, where nothing before the step can be undone past it.

One assumption stays. The step that throws is taken to have changed nothing itself, since the engine cannot know how far it got. I write that down next to the helper, because whoever writes a step has to respect it.

Success needs care as well. The push onto the other list can allocate, and today that happens after the steps have run. I therefore make the empty place in the other list first, run the steps on the transaction where it stands, and then move it across. If making the place fails, no step has run and both lists are as they were. If the steps fail, the empty place is taken away again.

The notifications of a failed attempt stay in the returned list, both those of the steps that ran and those of taking them back. In the example a client hears of 3 and then of 4, which is what really happened to the object. Dropping them would be quieter, but it relies on each pair cancelling out exactly for every kind of object. The service layer probably publishes whatever the engine returns regardless of the result, and that still has to be checked.

ChangeManager currently calls NoteStatus only for RESULT_OK, on the ground that failures alter nothing. That ground is gone once a failed undo can end the history, so the status has to be compared whatever the result. A refused request still adds nothing, because its status before and after is equal. An attempt that was taken back cleanly adds no status either: the lists, the descriptions and the dirty flag are as they were, and an open transaction stays open.

Record has a smaller version of the same problem. It raises t.bytes first and then inserts into two maps, and either insertion can throw std::bad_alloc. Suppose the first step of a new transaction has 100 bytes and the insertion into t.bytes_by_owner fails. The transaction then claims 100 bytes that bytes_ never received, and counting it off later subtracts too much from an unsigned total. I make both map entries and push the step before touching any of the sums, so the additions that follow cannot fail.

When a step cannot be stored, letting the exception through would also be wrong. The step describes a change that has already been made, so keeping the older transactions would allow undoing past an unrecorded change. I treat it like the step that is too large: the manager's history ends, the open name stays for the next step, and Record returns the status notification if the status differs. The object service appends the result of Record to its own notifications, so that status travels the usual way.

Ending a history after a failure must not itself fail, and Count is used for that. Its subtraction goes through operator[] on bytes_by_owner_, which inserts an entry when the owner has none, and that can happen for steps of zero bytes. Looking the owner up with find and skipping a missing one removes the allocation. The skip loses nothing, because an entry leaves the map only when its sum is zero, so a transaction that still holds bytes of an owner always finds it. The forgetting beyond kMaxTransactions moves after the sums in Record, so it cannot erase an owner entry to which a reference is still held.

Tests should record several steps in one transaction and let a middle undo throw. They should then check the object's value, RESULT_GENERIC_FAILURE, an unchanged BytesHeld, and that a later Undo works once the step stops throwing. The same case belongs in the redo direction. Another test lets the recovery throw as well and expects the bytes of that manager to be given back, can_undo and can_redo to be false, and a status notification at the end of the list. An empty std::function as a step's undo is the simplest way to provoke the first failure.

@@ -5,8 +5,15 @@
  * counts alone; dropping a transaction must go through Count first. Public calls take the one
  * mutex, which is not recursive, so the private helpers expect it to be held already. Calls that
  * change a manager compare its status before and after to decide whether to notify.
+ *
+ * Steps may throw. The steps already run are then taken back and the transaction stays where it
+ * was. When that fails too, or when a new step cannot be stored, the history no longer fits the
+ * objects, so the manager's history ends there.
  */
 #include "emulator/Undo/UndoEngine.h"
+
+#include <functional>
+#include <utility>
 
 #include <google/protobuf/util/message_differencer.h>
 
@@ -17,6 +24,79 @@
 using UldaProtocolMessage::RESULT_NO_OBJECT;
 using UldaProtocolMessage::RESULT_OK;
 using UldaProtocolMessage::RESULT_WRONG_PARAMETER;
+
+// How running the steps of a transaction ended.
+enum class RunResult {
+  kDone,       // each step has run
+  kTakenBack,  // a step threw, and the steps run before it were taken back
+  kBroken,     // a step threw, and so did taking back the steps before it
+};
+
+// One direction of a step: &Step::undo or &Step::redo.
+using StepHalf = std::function<Notifications()> UndoEngine::Step::*;
+
+// Calls `run` of the steps from first to last. When one throws, `revert` of the steps already run
+// is called, the latest first. The step that threw is taken to have changed nothing. The
+// notifications of both directions go to out, since the objects did change and change back.
+template <typename Iterator>
+RunResult RunSteps(Iterator first, Iterator last, StepHalf run, StepHalf revert, Notifications& out) {
+  Iterator next = first;
+  try {
+    while (next != last) {
+      Notifications notes = ((*next).*run)();
+      // The step has run, so it must be taken back as well if Append throws.
+      ++next;
+      Append(out, std::move(notes));
+    }
+    return RunResult::kDone;
+  } catch (...) {
+    // Taken back below, since that can throw in its turn.
+  }
+  try {
+    while (next != first) {
+      --next;
+      Append(out, ((*next).*revert)());
+    }
+    return RunResult::kTakenBack;
+  } catch (...) {
+    return RunResult::kBroken;
+  }
+}
+
+// Empties both lists of a manager after handing each transaction to uncount. The open name stays,
+// so the next step starts a new transaction under it unless the caller resets the name.
+template <typename Manager, typename Uncount>
+void EndHistory(Manager& m, Uncount uncount) {
+  for (const auto& t : m.undo) uncount(t);
+  for (const auto& t : m.redo) uncount(t);
+  m.undo.clear();
+  m.redo.clear();
+  m.open_started = false;
+}
+
+// Runs the steps of the newest transaction of `from` and moves it to `to`. When the steps were
+// taken back, the manager is left as it was; when that failed, its history ends.
+template <typename Manager, typename From, typename To, typename Run, typename Uncount>
+UldaProtocolMessage::QueryResult MoveNewest(Manager& m, From& from, To& to, Run run, Uncount uncount) {
+  // The place in the other list is made first, so that no allocation can fail once the steps have
+  // run.
+  to.emplace_back();
+  const RunResult ran = run(from.back().steps);
+  if (ran == RunResult::kDone) {
+    to.back() = std::move(from.back());
+    from.pop_back();
+  } else {
+    to.pop_back();
+  }
+  if (ran == RunResult::kTakenBack) return RESULT_GENERIC_FAILURE;
+  if (ran == RunResult::kBroken) EndHistory(m, uncount);
+  // The back of the undo list is another transaction now, or there is none. The next recorded
+  // step must not join it.
+  m.open_name.reset();
+  m.open_started = false;
+  m.dirty = true;
+  return ran == RunResult::kDone ? RESULT_OK : RESULT_GENERIC_FAILURE;
+}
 
 }  // namespace
 
@@ -84,18 +164,21 @@
   return bytes_;
 }
 
+// Counting off allocates nothing, so a history can be dropped even when memory has run out.
 void UndoEngine::Count(const Transaction& t, bool add) {
   if (add) {
     bytes_ += t.bytes;
-  } else {
-    bytes_ -= t.bytes;
-  }
+    for (const auto& [owner, bytes] : t.bytes_by_owner) bytes_by_owner_[owner] += bytes;
+    return;
+  }
+  bytes_ -= t.bytes;
   for (const auto& [owner, bytes] : t.bytes_by_owner) {
-    auto& held = bytes_by_owner_[owner];
-    held = add ? held + bytes : held - bytes;
-    // An owner whose count falls to zero leaves the map. The reference held is dangling after this
-    // and must not be used again.
-    if (held == 0) bytes_by_owner_.erase(owner);
+    const auto it = bytes_by_owner_.find(owner);
+    // Only an owner with no bytes in this transaction can be missing here.
+    if (it == bytes_by_owner_.end()) continue;
+    it->second -= bytes;
+    // An owner whose count falls to zero leaves the map.
+    if (it->second == 0) bytes_by_owner_.erase(it);
   }
 }
 
@@ -159,45 +242,49 @@
   // given back before the list is cleared.
   for (const auto& t : m->redo) Count(t, false);
   m->redo.clear();
-  if (step.bytes > kMaxTransactionBytes) {
-    // Too large to keep: what came before cannot be undone past it.
-    for (const auto& t : m->undo) Count(t, false);
-    m->undo.clear();
-    // The open name stays, so the next step that fits starts a new transaction under it.
-    m->open_started = false;
+  bool kept = step.bytes <= kMaxTransactionBytes;
+  if (kept) {
+    try {
+      const std::size_t bytes = step.bytes;
+      // The list can be empty although the transaction has started, because Trim may have
+      // forgotten it while recording for another manager. For the size limit, 10 MiB held plus a
+      // 7 MiB step passes 16 MiB, so that step starts another transaction.
+      const bool joins = m->open_name && m->open_started && !m->undo.empty() &&
+                         m->undo.back().steps.size() < kMaxSteps &&
+                         m->undo.back().bytes + bytes <= kMaxTransactionBytes;
+      if (!joins) {
+        // A transaction opened with an empty name takes the description of the step that starts
+        // it.
+        const bool named = m->open_name && !m->open_name->empty();
+        m->undo.push_back({named ? *m->open_name : description, {}, next_sequence_++, 0, {}});
+        if (m->open_name) m->open_started = true;
+      }
+      // What can throw comes before the sums. The bytes are added to the transaction and to the
+      // totals alike, so that Count later takes off exactly what was added here.
+      Transaction& t = m->undo.back();
+      std::size_t& owner_in_transaction = t.bytes_by_owner[acting_owner_];
+      std::size_t& owner_in_total = bytes_by_owner_[acting_owner_];
+      t.steps.push_back(std::move(step));
+      t.bytes += bytes;
+      owner_in_transaction += bytes;
+      bytes_ += bytes;
+      owner_in_total += bytes;
+    } catch (...) {
+      kept = false;
+    }
+  }
+  if (!kept) {
+    // Too large to keep, or it could not be stored. The change itself is made all the same, so
+    // what came before cannot be undone past it. The open name stays for the next step that fits.
+    EndHistory(*m, [this](const Transaction& t) { Count(t, false); });
     NoteStatus(id, *m, before, out);
     return out;
   }
-  const std::size_t bytes = step.bytes;
-  // The list can be empty although the transaction has started, because Trim may have forgotten it
-  // while recording for another manager. For the size limit, 10 MiB held plus a 7 MiB step passes
-  // 16 MiB, so that step starts another transaction.
-  if (m->open_name && m->open_started && !m->undo.empty() && m->undo.back().steps.size() < kMaxSteps &&
-      m->undo.back().bytes + bytes <= kMaxTransactionBytes) {
-    m->undo.back().steps.push_back(std::move(step));
-  } else {
-    std::string name = description;
-    if (m->open_name) {
-      // A transaction opened with an empty name takes the description of the step that starts it.
-      if (!m->open_name->empty()) name = *m->open_name;
-      m->open_started = true;
-    }
-    m->undo.push_back({std::move(name), {}, next_sequence_++, 0, {}});
-    m->undo.back().steps.push_back(std::move(step));
-    if (m->undo.size() > kMaxTransactions) {
-      // The open transaction is the newest, so it is never the one dropped.
-      Forget(*m, false);
-    }
-  }
-  // Removing from the front of a deque leaves references to its other elements valid, so t
-  // survives Trim. The bytes are added to the transaction and to the totals alike, so that Count
-  // later takes off exactly what was added here.
-  Transaction& t = m->undo.back();
-  t.bytes += bytes;
-  t.bytes_by_owner[acting_owner_] += bytes;
-  bytes_ += bytes;
-  bytes_by_owner_[acting_owner_] += bytes;
-  Trim(acting_owner_, &t);
+  // The transaction just recorded into is the newest, so it is never the one dropped.
+  if (m->undo.size() > kMaxTransactions) Forget(*m, false);
+  // Removing from the front of a deque leaves pointers to its other elements valid, so the one
+  // given here survives Trim.
+  Trim(acting_owner_, &m->undo.back());
   NoteStatus(id, *m, before, out);
   return out;
 }
@@ -216,21 +303,18 @@
   const auto before = StatusOf(*m);
   const UldaProtocolMessage::QueryResult result = change(*m, out);
   response->set_result(result);
-  // The changes here refuse before they alter anything, so a failure has no status to report. On
-  // success the status comes after the notifications the change itself added to out.
-  if (result == RESULT_OK) NoteStatus(request.undo_manager_id(), *m, before, out);
+  // A failed undo or redo may have ended the history, so the status is compared whatever the
+  // result; a change that was refused has altered nothing and gives no notification. The status
+  // comes after the notifications the change itself added to out.
+  NoteStatus(request.undo_manager_id(), *m, before, out);
   return out;
 }
 
 Notifications UndoEngine::ClearUndoHistory(const UldaProtocolMessage::ClearUndoHistoryRequest& request,
                                            UldaProtocolMessage::ClearUndoHistoryResponse* response) {
   return ChangeManager(request, response, [this](Manager& m, Notifications&) {
-    for (const auto& t : m.undo) Count(t, false);
-    for (const auto& t : m.redo) Count(t, false);
-    m.undo.clear();
-    m.redo.clear();
+    EndHistory(m, [this](const Transaction& t) { Count(t, false); });
     m.open_name.reset();
-    m.open_started = false;
     // Only here is the dirty flag lowered; recording, undo, redo and SetDirty raise it.
     m.dirty = false;
     return RESULT_OK;
@@ -270,36 +354,25 @@
     // A transaction that was begun but has no steps yet does not count as current, so asking for
     // the current one only then fails instead of undoing an older one.
     if (m.undo.empty() || (request.current_transaction_only() && !open)) return RESULT_GENERIC_FAILURE;
-    // Once the open transaction is popped, the back of the list is an older one, which the next
-    // recorded step must not join.
-    m.open_name.reset();
-    m.open_started = false;
-    Transaction t = std::move(m.undo.back());
-    m.undo.pop_back();
     // The last change is taken back first: after 1 to 2 and 2 to 3, the steps restore 2 and then
     // 1.
-    for (auto it = t.steps.rbegin(); it != t.steps.rend(); ++it) Append(out, it->undo());
-    m.redo.push_back(std::move(t));
-    m.dirty = true;
-    return RESULT_OK;
+    const auto run = [&out](std::vector<Step>& steps) {
+      return RunSteps(steps.rbegin(), steps.rend(), &Step::undo, &Step::redo, out);
+    };
+    return MoveNewest(m, m.undo, m.redo, run, [this](const Transaction& t) { Count(t, false); });
   });
 }
 
 Notifications UndoEngine::Redo(const UldaProtocolMessage::RedoRequest& request,
                                UldaProtocolMessage::RedoResponse* response) {
-  return ChangeManager(request, response, [](Manager& m, Notifications& out) {
+  return ChangeManager(request, response, [this](Manager& m, Notifications& out) {
     if (m.redo.empty()) return RESULT_GENERIC_FAILURE;
-    // Otherwise the next recorded step could join the transaction that is redone here.
-    m.open_name.reset();
-    m.open_started = false;
-    Transaction t = std::move(m.redo.back());
-    m.redo.pop_back();
-    for (auto& step : t.steps) Append(out, step.redo());
+    const auto run = [&out](std::vector<Step>& steps) {
+      return RunSteps(steps.begin(), steps.end(), &Step::redo, &Step::undo, out);
+    };
     // No check against kMaxTransactions is needed: redo is filled only from undo, and Record
     // empties it before adding, so both lists together stay within the limit.
-    m.undo.push_back(std::move(t));
-    m.dirty = true;
-    return RESULT_OK;
+    return MoveNewest(m, m.redo, m.undo, run, [this](const Transaction& t) { Count(t, false); });
   });
 }
 
